The name tables behind the published types rest on conventions that the build does not enforce. Enumeration values come from a name's position, so a missing comma silently joins two names. A duplicated name, a second name for one colour, or a named colour or cursor in family_core.h that disagrees with its table also compiles, and form files could then get wrong values or names. We want such mistakes to stop the build, along with a change to False/True or to the names that TLeftRight shares with TAlignment and TBorderStyle with TFormBorderStyle. Existing names, values and order must stay as they are.

The tables here are plain constant arrays, and the compiler accepts almost anything put into them. For an enumeration, the metadata defines the ordinal as the index into the name list, so the position of each name is the data. For integers with named values, each entry pairs a number with the name that form text uses. A mistake in either kind of table is still valid C++, so it shows up only when a form is read or written wrongly.

The most treacherous case is a missing comma in a name list. Adjacent string literals are joined by the language, so ImeModeNames without the comma between "imSHanguel" and "imHanguel" still compiles. Today the list has twelve names and imHanguel has ordinal 11. Without that comma it has eleven names, and the last one is "imSHanguelimHanguel" at ordinal 10, so neither real name can be found in the list. With a comma lost earlier in the list, every later name also moves down by one.

The second weakness is that some numbers are stated twice. family_core.h has a val namespace with constants such as clNone, clWindow and crHandPoint, which the family tables use for initial values, and the tables here give the same names with numbers of their own. Nothing ties the two together. The base of the system colours is repeated as well: SysColor uses the literal -0x1000000, while the header has val::SysColorBase with the same value.

I want these checks to run at compile time. The inputs are all constexpr, so static_assert can evaluate everything, and a faulty table never reaches a running program. The project already works this way: AllRowsFilled in family_core.h is a constexpr predicate meant for checking that no row of a property group is left empty. Small predicates with assertions beside the tables follow that habit and add no start-up code.

One alternative is to put the checks into EnumType and IntType, so that each type is checked as it is built. Those functions live in the header and serve other family files too, and a parameter cannot be used in a static_assert inside them. They would have to fail through a throw or a similar trick, and the error would point less clearly at the list at fault. One assertion per list names the array directly in the compiler's message, so I prefer that even though it takes more lines.

For enumerations, NamesAreSound takes the list, the expected number of names and the prefix. The count is what catches the missing comma: the joined name still begins with "im" and is still unique, so prefix and uniqueness alone would let it pass. With the count, the eleven-name version of ImeModeNames fails against 12 and the build stops. The cost is that whoever extends an enumeration must also raise the count, which is a reasonable prompt to think about the ordinals.

The prefix check covers a name pasted into the wrong list, and the pairwise comparison covers a name entered twice. The prefix is not unique to one type: "ta" serves TAlignment, TVerticalAlignment and TLeftRight, and "po" serves both TPosition and TPrintScale. So it is a plausibility check and no proof that the name belongs there. None of this detects two names swapped within a list. Detecting that in general would mean writing each list a second time, which I don't think is worthwhile.

Two relations between lists can be checked cheaply, though. TLeftRight is meant to be the first two values of TAlignment, and TBorderStyle shares its two names with the start of TFormBorderStyle. OpensWith compares the shorter list with the start of the longer one, so a reordering that breaks either relation is reported. Boolean gets its own assertion, because dv::Bool stores 0 or 1 and those ordinals have to mean False and True.

For named integers, the rule that matters is that a value is written with the first name listed for it. FirstNameOf states that rule as code: it returns the first name for a value, or an empty view if there is none. Comparing FirstNameOf(ColorIdents, val::clWindow) with "clWindow" ties the constant to the table, and together with the check that names are unique it settles the name in both directions.

Take clNone as an example. The table has 0x1FFFFFFF, which is 536870911, and val::clNone has the same number. If someone drops one F in the table, the entry becomes 0x1FFFFFF, or 33554431, and today that compiles. An initial value written with val::clNone would then have no name in the table, and clNone read from a form would give a different number. Under the new lines FirstNameOf returns an empty view for 536870911, the comparison with "clNone" is false, and compilation stops at that assertion.

Aliases need different treatment in the three integer tables. Colours deliberately leave aliases out, and the character sets shown have one name per number, so both get HasNoAliases. Cursors cannot, because crSizeAll and crSize both stand for -22 and crSize has to stay readable. There I check that FirstNameOf gives "crSizeAll" for -22, which pins the order of the two entries without forbidding the second one.

SysColor changes only in where its base comes from. For index 5 it gives -16777216 + 5, which is -16777211, both with the literal and with val::SysColorBase, since the two are equal and both 64-bit. The comment above the return still describes the arithmetic correctly. Once the base is shared, the comparisons for the system colours effectively test the indexes, and the base is stated in one place for both sides.

The predicates use std::span, std::string_view and std::size_t directly, so I include the headers for them here instead of relying on the project headers to bring them in. Their loops are quadratic, but the largest table has only a few dozen entries, so compile time is not a concern. The arrays themselves stay untouched and the predicates are only evaluated in assertions, so the published types keep the same contents.

The assertions are themselves the test, and a run-time copy of them would add nothing. To be confident that they bite, I would try a few faults locally: remove a comma from ImeModeNames, put crSize before crSizeAll, and alter one digit of clNone. Each should stop the build at its own assertion. Any existing table test should pass as before, because no name, value or position changes.

@@ -3,6 +3,14 @@
 // of the class-typed properties of the core classes.
 //
 // Values follow the 10.x generation of the component library.
+//
+// The name tables are checked while this file compiles, by the static_asserts that
+// follow them: a table that breaks its own rules stops the build.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "builtin.h"
 #include "family_core.h"
@@ -21,6 +29,55 @@
 // Boolean reads and writes False and True like any enumeration: False is the first name and True
 // the second, and EnumType gets nothing but the names.
 constexpr std::string_view BooleanNames[] = {"False", "True"};
+// dv::Bool gives an initial value as the ordinal 0 or 1, so these two places are fixed.
+static_assert(BooleanNames[0] == "False" && BooleanNames[1] == "True");
+
+// Whether an enumeration's list has the expected number of names, all with the type's
+// prefix and none twice. The count catches a missing comma: it joins two names into one,
+// which still has the prefix, and shifts the ordinal of every name after it.
+constexpr bool NamesAreSound(std::span<const std::string_view> names, std::size_t count,
+                             std::string_view prefix) {
+    if (names.size() != count) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].starts_with(prefix)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (names[k] == names[i]) return false;
+    }
+    return true;
+}
+
+// Whether the longer list begins with the whole shorter one, so that the names they
+// share have the same ordinals in both.
+constexpr bool OpensWith(std::span<const std::string_view> longer, std::span<const std::string_view> shorter) {
+    if (longer.size() < shorter.size()) return false;
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        if (longer[i] != shorter[i]) return false;
+    return true;
+}
+
+// Whether every entry has a name and no name stands twice, so that a name reads as one value.
+constexpr bool IdentNamesAreUnique(std::span<const IdentEntry> idents) {
+    for (std::size_t i = 0; i < idents.size(); ++i) {
+        if (idents[i].Name.empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (idents[k].Name == idents[i].Name) return false;
+    }
+    return true;
+}
+
+// The first name listed for a value, the one it is written with; empty if it has none.
+constexpr std::string_view FirstNameOf(std::span<const IdentEntry> idents, std::int64_t value) {
+    for (const IdentEntry& ident : idents)
+        if (ident.Value == value) return ident.Name;
+    return {};
+}
+
+// Whether no value has a second name.
+constexpr bool HasNoAliases(std::span<const IdentEntry> idents) {
+    for (const IdentEntry& ident : idents)
+        if (FirstNameOf(idents, ident.Value) != ident.Name) return false;
+    return true;
+}
 
 // A system colour: the system colour index in the low byte, $FF in the high byte. A
 // TColor is a signed 32-bit integer, so these values are negative.
@@ -29,7 +86,7 @@
     // 32 bits. For clWindow, index 5 gives -16777216 + 5 = -16777211, which is $FF000005 as an
     // unsigned 32-bit number. Each system colour is therefore a distinct negative value, and none
     // overlaps the plain RGB entries above, which are all positive.
-    return std::int64_t{-0x1000000} + index;
+    return val::SysColorBase + index;
 }
 
 // The colour names form files use. A value with more than one name (clSilver and
@@ -88,6 +145,33 @@
     {0x1FFFFFFF, "clNone"},
     {0x20000000, "clDefault"},
 };
+static_assert(IdentNamesAreUnique(ColorIdents));
+static_assert(HasNoAliases(ColorIdents));
+// The colours that initial values are written with have the same numbers here.
+static_assert(FirstNameOf(ColorIdents, val::clBlack) == "clBlack");
+static_assert(FirstNameOf(ColorIdents, val::clMaroon) == "clMaroon");
+static_assert(FirstNameOf(ColorIdents, val::clNavy) == "clNavy");
+static_assert(FirstNameOf(ColorIdents, val::clGray) == "clGray");
+static_assert(FirstNameOf(ColorIdents, val::clSilver) == "clSilver");
+static_assert(FirstNameOf(ColorIdents, val::clWhite) == "clWhite");
+static_assert(FirstNameOf(ColorIdents, val::clNone) == "clNone");
+static_assert(FirstNameOf(ColorIdents, val::clDefault) == "clDefault");
+static_assert(FirstNameOf(ColorIdents, val::clMenu) == "clMenu");
+static_assert(FirstNameOf(ColorIdents, val::clWindow) == "clWindow");
+static_assert(FirstNameOf(ColorIdents, val::clMenuText) == "clMenuText");
+static_assert(FirstNameOf(ColorIdents, val::clWindowText) == "clWindowText");
+static_assert(FirstNameOf(ColorIdents, val::clCaptionText) == "clCaptionText");
+static_assert(FirstNameOf(ColorIdents, val::clAppWorkSpace) == "clAppWorkSpace");
+static_assert(FirstNameOf(ColorIdents, val::clHighlight) == "clHighlight");
+static_assert(FirstNameOf(ColorIdents, val::clHighlightText) == "clHighlightText");
+static_assert(FirstNameOf(ColorIdents, val::clBtnFace) == "clBtnFace");
+static_assert(FirstNameOf(ColorIdents, val::clBtnShadow) == "clBtnShadow");
+static_assert(FirstNameOf(ColorIdents, val::clGrayText) == "clGrayText");
+static_assert(FirstNameOf(ColorIdents, val::clBtnText) == "clBtnText");
+static_assert(FirstNameOf(ColorIdents, val::clBtnHighlight) == "clBtnHighlight");
+static_assert(FirstNameOf(ColorIdents, val::clInfoText) == "clInfoText");
+static_assert(FirstNameOf(ColorIdents, val::clInfoBk) == "clInfoBk");
+static_assert(FirstNameOf(ColorIdents, val::clHotLight) == "clHotLight");
 
 // The cursor names. crSize is the old name of crSizeAll (-22) and reads as it; the
 // value is written as crSizeAll.
@@ -98,6 +182,16 @@
     {-16, "crMultiDrag"}, {-17, "crSQLWait"}, {-18, "crNo"},      {-19, "crAppStart"}, {-20, "crHelp"},
     {-21, "crHandPoint"}, {-22, "crSizeAll"}, {-22, "crSize"},
 };
+static_assert(IdentNamesAreUnique(CursorIdents));
+static_assert(FirstNameOf(CursorIdents, -22) == "crSizeAll");
+// The cursors that initial values are written with have the same numbers here.
+static_assert(FirstNameOf(CursorIdents, val::crDefault) == "crDefault");
+static_assert(FirstNameOf(CursorIdents, val::crArrow) == "crArrow");
+static_assert(FirstNameOf(CursorIdents, val::crIBeam) == "crIBeam");
+static_assert(FirstNameOf(CursorIdents, val::crDrag) == "crDrag");
+static_assert(FirstNameOf(CursorIdents, val::crHSplit) == "crHSplit");
+static_assert(FirstNameOf(CursorIdents, val::crVSplit) == "crVSplit");
+static_assert(FirstNameOf(CursorIdents, val::crHandPoint) == "crHandPoint");
 
 // Character sets take scattered numbers, so TFontCharset is an integer type with names, not an
 // enumeration. Each entry pairs the number stored for the font with the name the form file writes.
@@ -110,6 +204,8 @@
     {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
 };
+static_assert(IdentNamesAreUnique(FontCharsetIdents));
+static_assert(HasNoAliases(FontCharsetIdents));
 
 // EnumType receives only these names, so their order is the only thing that places each value.
 // Keep the order as listed; inserting or moving a name shifts every name after it.
@@ -192,6 +288,46 @@
                                              "imSAlpha",  "imAlpha",   "imHira",     "imSKata",
                                              "imKata",    "imChinese", "imSHanguel", "imHanguel"};
 
+// Each list with its number of names and their prefix. A new name needs a new count here.
+static_assert(NamesAreSound(AlignNames, 7, "al"));
+static_assert(NamesAreSound(AnchorKindNames, 4, "ak"));
+static_assert(NamesAreSound(BiDiModeNames, 4, "bd"));
+static_assert(NamesAreSound(DragKindNames, 2, "dk"));
+static_assert(NamesAreSound(DragModeNames, 2, "dm"));
+static_assert(NamesAreSound(HelpTypeNames, 2, "ht"));
+static_assert(NamesAreSound(FontPitchNames, 3, "fp"));
+static_assert(NamesAreSound(FontStyleNames, 4, "fs"));
+static_assert(NamesAreSound(FontQualityNames, 7, "fq"));
+static_assert(NamesAreSound(BorderStyleNames, 2, "bs"));
+static_assert(NamesAreSound(BevelCutNames, 4, "bv"));
+static_assert(NamesAreSound(BevelKindNames, 4, "bk"));
+static_assert(NamesAreSound(BevelEdgeNames, 4, "be"));
+static_assert(NamesAreSound(AlignmentNames, 3, "ta"));
+static_assert(NamesAreSound(VerticalAlignmentNames, 3, "ta"));
+static_assert(NamesAreSound(TextLayoutNames, 3, "tl"));
+static_assert(NamesAreSound(ScrollStyleNames, 4, "ss"));
+static_assert(NamesAreSound(ScrollBarKindNames, 2, "sb"));
+static_assert(NamesAreSound(FormBorderStyleNames, 6, "bs"));
+static_assert(NamesAreSound(BorderIconNames, 4, "bi"));
+static_assert(NamesAreSound(PositionNames, 8, "po"));
+static_assert(NamesAreSound(WindowStateNames, 3, "ws"));
+static_assert(NamesAreSound(FormStyleNames, 4, "fs"));
+static_assert(NamesAreSound(DefaultMonitorNames, 4, "dm"));
+static_assert(NamesAreSound(PopupModeNames, 3, "pm"));
+static_assert(NamesAreSound(StyleElementNames, 3, "se"));
+static_assert(NamesAreSound(EditCharCaseNames, 3, "ec"));
+static_assert(NamesAreSound(CheckBoxStateNames, 3, "cb"));
+static_assert(NamesAreSound(ListBoxStyleNames, 5, "lb"));
+static_assert(NamesAreSound(ComboBoxStyleNames, 5, "cs"));
+static_assert(NamesAreSound(PrintScaleNames, 3, "po"));
+static_assert(NamesAreSound(TileModeNames, 2, "tb"));
+static_assert(NamesAreSound(EllipsisPositionNames, 4, "ep"));
+static_assert(NamesAreSound(LeftRightNames, 2, "ta"));
+static_assert(NamesAreSound(ImeModeNames, 12, "im"));
+// The types that share their first names share the ordinals too.
+static_assert(OpensWith(AlignmentNames, LeftRightNames));
+static_assert(OpensWith(FormBorderStyleNames, BorderStyleNames));
+
 }  // namespace
 
 namespace ty {
